The real-time probe test puts one image in the simulated radio, and that image holds byte values 0x01 to 0x80. Values from 0x81 to 0xFF, and 0x00, never cross the line, although 0xFF and 0x00 are the ones a serial port setup most easily mangles. Extend the fine-radio case so that every byte value is sent by a radio and is found at its right place in the kept image. A mismatch should say which byte is wrong and what was expected, and the radio's own image file should be confirmed unchanged afterwards.

The test builds its radio image with CountingImage, which stores uint8_t(i + 1) at index i. With 128 bytes in an image, index 0 gets 0x01 and index 127 gets 0x80. That is a good pattern for finding shifted or swapped bytes, because no value repeats. It is a poor sample of byte values, because half of them never appear, and only one of those that do has its top bit set.

The missing half matters here more than it would in a test on a virtual clock. This test runs the tool against a simulator over a pseudo-terminal, so the terminal settings of the port take part. Control characters such as 0x0A, 0x0D, 0x11 and 0x13 are already in the low half. The values 0xFF and 0x00 are not, and they are what a terminal driver uses to mark parity errors and breaks: with PARMRK set and ISTRIP clear, a genuine 0xFF is delivered twice. A port opened with such a setting could pass today's test and still spoil a real image.

The smallest way to cover the rest is to keep the counting pattern and let the caller choose where it starts. Starting at 0x01 gives the image used today. Starting at 0x81 gives 0x81 to 0xFF at indices 0 to 126, and then the conversion to uint8_t wraps 0x100 to 0x00 at index 127. The two images together hold each of the 256 values once, and within each of them no value repeats, so a misplaced byte is still noticed.

I considered a single image with a denser mix of values, but 128 bytes cannot hold 256 values, so two radios are needed in any case. Random bytes would need a fixed seed to be repeatable and would make failures harder to read. An image full of 0xFF is tempting, but it resembles an erased radio, and the probe may well judge it differently. This test is about the fine case, so I stay away from it.

The second image has to be usable, since a stored divider of zero is refused throughout the program. The divider sits in bytes 2 and 3, high byte first. In the low image those are 0x03 and 0x04, which make 772; in the high image they are 0x83 and 0x84, which make 33668. Both are nonzero and within the documented range of 0 to 65535. The low image already has timing codes outside the editor's lists and is still expected to be fine, so the high image should probably meet no further objection.

Qt Test's data rows fit this well: radioFine runs once per row, with the starting value as its column. The alternative is a loop inside the function, but then the first failure would hide the second radio, and the report would not name the row. With rows called low and high, a fault that touches only the upper values shows as one passing and one failing case, which is already half a diagnosis.

Each row needs its own files. The simulator is given a log path, and I do not want to depend on whether it truncates or appends to an existing log, because the later check counts the lines in it. The kept image has the same concern in another form: a file left by the first row could stand in for one the second row failed to write. I therefore derive the held image, the log and the kept file from the row's tag. The image file is then written in radioFine itself, so the m_imageFile member has no purpose left.

The present comparison, QCOMPARE(ReadFile(kept), ReadFile(m_imageFile)), checks one file against another. ReadFile returns "(missing)" for a file it cannot open, so two unreadable files would compare equal. That is unlikely in practice, but there is a better reference at hand: the bytes of the image the test itself built. Comparing the kept file with those bytes makes the expectation independent of anything the simulator does with its file, and a separate existence check reports a file that was never written as such.

Readable failures also need a little help. QCOMPARE abbreviates long byte arrays, so a fault near the end of the image may not appear in its message at all. I want a small helper that returns an empty string for equal arrays and otherwise describes the first difference. Suppose 0xFF at index 126 arrives as 0x00. Today no such byte is sent, so the test has nothing to notice. In the high row the message becomes "byte 126: 0x00 instead of 0xFF". If the sizes differ, the helper gives both sizes instead, because indexing past the shorter array would be wrong.

The claim that the two rows cover everything rests on two starting values, and somebody could later change one of them without seeing what is lost. I therefore check it in initTestCase: the two images are joined, and each value from 0 to 255 must occur in them. If the high image started at 0x80 instead, 0x00 would be absent, and the run would stop with "no byte 0x00" before any radio is started. This costs almost nothing and keeps the intent in code.

The test already counts what the radio heard, which shows that a single command arrived. The same promise has a second visible side: the image the radio was started with should still be the same. Once the simulator has stopped cleanly, I compare its image file with the same expected bytes. Doing this after the stop matters, because a simulator that saves its state on exit would have done so by then, and saving an untouched image yields the same bytes.

The port, cable, radio, image and write verdicts expected of a fine radio should hold for both rows, since the byte values have no bearing on the cable or the speed. The cost is a second real-time probe, which seems acceptable for a path that the virtual clock cannot exercise. The comment at the head of the file should also say that the image is kept whatever byte values it holds.

@@ -1,6 +1,7 @@
 // qtx750-cli probe against qtx750-radiosim in real time: a radio behind an
-// echoing cable is found fine, its image kept, and the radio never hears
-// anything but the read command. Every other case of a radio and its cable is
+// echoing cable is found fine, its image kept whatever byte values it holds,
+// and the radio never hears anything but the read command.
+// Every other case of a radio and its cable is
 // tested on the virtual clock: the tool's words in tst_cli_transfer, the
 // verdict logic in tests/transfer/tst_probe.
 #include "image/data_file.h"
@@ -21,12 +22,34 @@
 
 namespace {
 
-MemoryImage CountingImage()
+// Where the images of the two radios start counting: one holds 0x01..0x80, the
+// other 0x81..0xFF and then 0x00.
+constexpr int kLowFirst = 0x01;
+constexpr int kHighFirst = 0x81;
+
+// 128 bytes counting up from `first`; 0xFF is followed by 0x00.
+MemoryImage CountingImage(int first)
 {
     MemoryImage image;
     for (int i = 0; i < kImageSize; ++i)
-        image.set(i, uint8_t(i + 1));
+        image.set(i, uint8_t(first + i));
     return image;
+}
+
+// The first place where `got` is not `wanted`, as "byte 126: 0x00 instead of
+// 0xFF"; empty when they are the same.
+QString FirstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got.size() != wanted.size())
+        return QString("%1 bytes instead of %2").arg(got.size()).arg(wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (got.at(i) != wanted.at(i))
+            return QString("byte %1: 0x%2 instead of 0x%3")
+                .arg(i)
+                .arg(QString::fromLatin1(Hex(got.mid(i, 1))))
+                .arg(QString::fromLatin1(Hex(wanted.mid(i, 1))));
+    }
+    return QString();
 }
 
 // "1. port   ok       /dev/pts/3 opens" -> "port ok"
@@ -52,20 +75,24 @@
 
 private slots:
     void initTestCase();
+    void radioFine_data();
     void radioFine();
 
 private:
     Run runProbe(const QStringList &args);
 
     QTemporaryDir m_dir;
-    QString m_imageFile;
 };
 
 void TestCliProbe::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_imageFile = m_dir.filePath("radio.qtx");
-    QVERIFY(WriteDataFile(m_imageFile.toStdString(), CountingImage()));
+
+    // Between them the two radios hold every value a byte can have.
+    const QByteArray both = qtx::test::ImageBytes(CountingImage(kLowFirst))
+        + qtx::test::ImageBytes(CountingImage(kHighFirst));
+    for (int value = 0; value < 256; ++value)
+        QVERIFY2(both.contains(char(value)), qPrintable(QString("no byte 0x%1").arg(value, 2, 16, QChar('0'))));
 }
 
 Run TestCliProbe::runProbe(const QStringList &args)
@@ -84,11 +111,26 @@
     return run;
 }
 
+void TestCliProbe::radioFine_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("low") << kLowFirst;
+    QTest::newRow("high") << kHighFirst;
+}
+
 void TestCliProbe::radioFine()
 {
-    const QString log = m_dir.filePath("heard.log");
-    const QString kept = m_dir.filePath("kept.qtx");
-    RadioSimProcess sim({"--echo", "--image", m_imageFile, "--log", log});
+    QFETCH(int, first);
+    const MemoryImage image = CountingImage(first);
+    const QByteArray wanted = qtx::test::ImageBytes(image);
+
+    // Every row has its own files, so none finds what another left.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString held = m_dir.filePath(tag + "-radio.qtx");
+    const QString log = m_dir.filePath(tag + "-heard.log");
+    const QString kept = m_dir.filePath(tag + "-kept.qtx");
+    QVERIFY(WriteDataFile(held.toStdString(), image));
+    RadioSimProcess sim({"--echo", "--image", held, "--log", log});
     QVERIFY(!sim.device().isEmpty());
 
     const Run run = runProbe({"--port", sim.device(), "-o", kept});
@@ -100,10 +142,16 @@
     const QString ending = QString("Advice: ") + kFine + "\nThe image is kept in " + kept + ".\n";
     QVERIFY2(run.out.endsWith(ending.toUtf8()), run.out.constData());
     QCOMPARE(run.err, QByteArray());
-    QCOMPARE(ReadFile(kept), ReadFile(m_imageFile));
+    QVERIFY(QFile::exists(kept));
+    const QString keptDifference = FirstDifference(ReadFile(kept), wanted);
+    QVERIFY2(keptDifference.isEmpty(), qPrintable(keptDifference));
+
+    // The radio's own image is as it was.
+    QVERIFY(sim.stopsCleanly());
+    const QString heldDifference = FirstDifference(ReadFile(held), wanted);
+    QVERIFY2(heldDifference.isEmpty(), qPrintable(heldDifference));
 
     // The radio heard the read command once, and nothing else.
-    QVERIFY(sim.stopsCleanly());
     QFile heard(log);
     QVERIFY(heard.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(heard.readAll()).split('\n', Qt::SkipEmptyParts);
